When a helper in the GDI tests fails, the report rarely says why. The global memory block and the stream for a decode are used even when making them failed. PNG encoding drops libpng's reason, wrong pixels print as decimal numbers, and the many-threads test reports only a count per thread. Make these helpers, including the ones that build and read bitmaps, report the failing step with the error or values behind it. They should also stop before using something they did not get. The conditions checked today must stay as strict.

The helpers in this test file do most of the Windows calls, so most failures would surface in them first. Today they handle errors unevenly. The header query in `ReadWithGetDIBits` already prints `GetLastError()` and returns, which is the behaviour I want from its neighbours. The others either print a bare comparison or carry on with a value that is no good.

`DecodeAsTheTileDoes` is the worst case. It passes the result of `GlobalAlloc` to `GlobalLock`, and passes that pointer to `memcpy` without looking at either. If the allocation fails, the test process probably crashes in `memcpy`, and a crash hides the results of the tests that would have run later. The stream check is an `EXPECT_EQ`, so a failure there is recorded, but the null `s` still goes to `Gdiplus::Bitmap::FromStream`.

I cannot turn those checks into `ASSERT_EQ`. The fatal assertions of GoogleTest contain a plain `return`, and this function returns an `HBITMAP`. The file already has a pattern for this: `ADD_FAILURE()` with a message, then an explicit return. I use it for the memory and for the stream. On the early returns the caller still reads `*status`, so I set it to `Gdiplus::GenericError` at the top. That is the value the function already uses when there is no bitmap object. The early returns also free the block if there is one, and the memory message reads `GetLastError()` before that free can disturb it.

The stream failure is an `HRESULT`, and those are only recognisable in hexadecimal. `E_INVALIDARG`, for example, is shown by the present comparison as the negative decimal -2147024809. The new message prints `CreateStreamOnHGlobal: 0x80070057`, which can be looked up directly.

In `EncodePng` both libpng calls are wrapped in `EXPECT_TRUE`, which only says that the expression was false. libpng's simplified API leaves its explanation in the `message` field of `png_image`, so I stream that field together with the picture size and whether the call was sizing or writing. The streamed part of an expectation is evaluated after the condition, so it sees the text the call has just set. I keep these as expectations without an early return, because callers may index into the encoded string, and returning an empty one after a failed write would give them less to work on than they get now.

`ReadDibSection` compares the result of `GetObjectW` with the size of a `DIBSECTION` and then continues. If it is handed a device bitmap, `GetObjectW` gives a `BITMAP`, so the present code reports 32 against 104 and then adds "not a readable DIB section". The new code reports one failure, "GetObjectW gave 32 bytes of a DIBSECTION's 104, error 0", and returns the empty `Pixels`. The zero is meaningful only because I clear the last error first: a device bitmap is not an error for `GetObjectW`, and a stale code would mislead. A deleted handle gives 0 bytes and the invalid-handle error instead, so the two mistakes can be told apart. The second check stays as it is, but its message now names the bit pointer and the depth.

The copying call in `ReadWithGetDIBits` has a similar gap. When it copies too few lines, the buffer still holds zeros for the missing rows, and the function unpacks them as if they were pixels. I report the lines copied, the lines expected, the asked format and the last error, and then return an empty `Pixels`. Returning `px` at that point would be wrong, because its width and height are already set while `bgra` is empty, and a later `at` call would read outside the vector. With the empty value, the size assertions in `ExpectPixels` stop the comparison.

`ExpectPixels` itself seems to have been meant to print hexadecimal. It streams `std::hex`, but only a string follows before `std::dec`, so the manipulator has no effect. GoogleTest prints the two `uint32_t` values in decimal. A wanted pixel of 0x00640201 appears as 6554113, which says nothing about channels. The new message ends with "want 0x640201 (0xAARRGGBB)", so a swapped channel or a wrong alpha shows at once. Leading zeros are not padded, so an alpha of 0 shows as missing digits. I accept that rather than bring in another header for field widths.

`PatternDib` returns null silently when `CreateDIBSection` fails. The caller then either reports a null handle or fails further on with an invalid one. Recording the size, the orientation and the last error where they are known covers both kinds of caller without touching them.

The threaded test joins seven conditions with `||` and increments a counter. A result of 1 for thread 3 leaves seven possible causes. I split the expression into an `else if` chain in the same order, so the short-circuiting and the deletions happen as before, and each branch names its step. If `CopyImage` returns null in round 12 with error 8, the message changes from "thread 3" to "thread 3, first failure in round 12: CopyImage, status 0, error 8".

I keep only the first description per thread, because later rounds probably repeat the same cause, and 40 rounds on 8 threads could otherwise give 320 messages. Each thread writes only its own element of the vector, and the main thread reads after the joins, so no lock is needed. I also skip `CopyImage` when there is no decoded bitmap. Otherwise its invalid-handle error would be printed beside a decode failure it did not cause. That round still counts as failed, because the status is tested first and `copy` is null anyway.

All of this matters only on failure paths, so passing tests should stay quiet and produce the same bitmaps. The one effect on a passing run is that the readers and the threads now set the last error to 0. Tests that examine `GetLastError()` probably clear it themselves right before the call in question, and that is worth confirming. No condition becomes weaker: each place that recorded a failure still records one, and the null case in `PatternDib` now records one as well.

@@ -55,9 +55,12 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // A row stride of 0 tells libpng the rows are packed.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr));
+    // When a call fails, libpng leaves its reason in image.message.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr))
+        << "sizing a " << width << "x" << height << " PNG: " << image.message;
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr))
+        << "writing a " << width << "x" << height << " PNG: " << image.message;
     // The second call reports the bytes it actually wrote, and the string is trimmed to that size.
     out.resize(size);
     return out;
@@ -94,14 +97,25 @@
 HBITMAP DecodeAsTheTileDoes(const std::string &bytes, Gdiplus::Status *status) {
     // A movable block must be locked to get a usable pointer, and it is unlocked before the stream
     // takes it.
+    *status = Gdiplus::GenericError;  // what the early returns below report
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void *p = GlobalLock(h);
+    void *p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "global memory for " << bytes.size() << " bytes: " << GetLastError();
+        if (h) GlobalFree(h);
+        return nullptr;
+    }
     memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
     IStream *s = nullptr;
     // With FALSE the stream does not free the block, so GlobalFree below is still needed, and it
     // runs after the stream is released.
-    EXPECT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+    HRESULT hr = CreateStreamOnHGlobal(h, FALSE, &s);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "CreateStreamOnHGlobal: 0x" << std::hex << hr;
+        GlobalFree(h);
+        return nullptr;
+    }
     Gdiplus::Bitmap *bmp = Gdiplus::Bitmap::FromStream(s);
     HBITMAP hb = nullptr;
     *status = bmp ? bmp->GetLastStatus() : Gdiplus::GenericError;
@@ -117,11 +131,18 @@
 Pixels ReadDibSection(HBITMAP h) {
     DIBSECTION ds = {};
     Pixels px;
-    EXPECT_EQ(GetObjectW(h, sizeof(ds), &ds), int(sizeof(ds)));
+    // A device bitmap gives fewer bytes without an error, so the error is cleared first.
+    SetLastError(0);
+    int got = GetObjectW(h, sizeof(ds), &ds);
+    if (got != int(sizeof(ds))) {
+        ADD_FAILURE() << "GetObjectW gave " << got << " bytes of a DIBSECTION's " << sizeof(ds) << ", error "
+                      << GetLastError();
+        return px;
+    }
     // Only 24- and 32-bpp sections with a bit pointer are read; any other kind fails the test and
     // returns empty Pixels.
     if (!ds.dsBm.bmBits || (ds.dsBm.bmBitsPixel != 24 && ds.dsBm.bmBitsPixel != 32)) {
-        ADD_FAILURE() << "not a readable DIB section";
+        ADD_FAILURE() << "not a readable DIB section: bits " << ds.dsBm.bmBits << ", " << ds.dsBm.bmBitsPixel << " bpp";
         return px;
     }
     px.width = ds.dsBm.bmWidth;
@@ -160,7 +181,13 @@
     size_t stride = ((size_t(px.width) * bpp + 31) / 32) * 4;
     std::vector<BYTE> bits(stride * size_t(px.height));
     // GetDIBits returns the number of lines copied, which must be every row.
-    EXPECT_EQ(GetDIBits(nullptr, h, 0, UINT(px.height), bits.data(), &bi, DIB_RGB_COLORS), px.height);
+    SetLastError(0);
+    int lines = GetDIBits(nullptr, h, 0, UINT(px.height), bits.data(), &bi, DIB_RGB_COLORS);
+    if (lines != px.height) {
+        ADD_FAILURE() << "GetDIBits copied " << lines << " of " << px.height << " lines, " << bpp << " bpp "
+                      << (top_down ? "top-down" : "bottom-up") << ", error " << GetLastError();
+        return {};  // not px, which has a size but no pixels yet
+    }
     for (LONG y = 0; y < px.height; ++y) {
         const BYTE *p = &bits[size_t(top_down ? y : px.height - 1 - y) * stride];
         for (LONG x = 0; x < px.width; ++x, p += bpp / 8) px.bgra.push_back(Bgra(p[0], p[1], p[2], bpp == 32 ? p[3] : 0));
@@ -175,7 +202,8 @@
     ASSERT_EQ(px.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(px.at(x, y), want(x, y)) << std::hex << "pixel (" << std::dec << x << ", " << y << ")";
+            ASSERT_EQ(px.at(x, y), want(x, y)) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << px.at(x, y)
+                                               << ", want 0x" << want(x, y) << " (0xAARRGGBB)";
 }
 
 // The picture in tests/pal/gdi/*.bmp: blue 10x + 1, green 40y + 2, red 100 + x + y.
@@ -189,7 +217,11 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, top_down ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h) return nullptr;
+    if (!h) {
+        ADD_FAILURE() << "CreateDIBSection " << width << "x" << height << (top_down ? " top-down" : " bottom-up")
+                      << ": " << GetLastError();
+        return nullptr;
+    }
     size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
     for (LONG y = 0; y < height; ++y) {
         BYTE *p = static_cast<BYTE *>(bits) + size_t(top_down ? y : height - 1 - y) * stride;
@@ -793,23 +825,39 @@
     const int kThreads = 8, kRounds = 40;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> first_failure(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 Gdiplus::Status status;
+                SetLastError(0);
                 HBITMAP hb = DecodeAsTheTileDoes(png, &status);
-                HBITMAP copy = static_cast<HBITMAP>(CopyImage(hb, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+                // Without a decoded bitmap CopyImage would only replace the error worth reporting.
+                HBITMAP copy =
+                    hb ? static_cast<HBITMAP>(CopyImage(hb, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) : nullptr;
                 DIBSECTION ds = {};
                 // Each round must decode, copy to a 7-wide DIB section and delete both bitmaps,
                 // and a second delete of the copy must fail; any other result counts as a failure.
-                if (status != Gdiplus::Ok || !copy || GetObjectW(copy, sizeof(ds), &ds) != int(sizeof(ds)) ||
-                    ds.dsBm.bmWidth != 7 || !DeleteObject(hb) || !DeleteObject(copy) || DeleteObject(copy))
-                    ++failures[size_t(t)];
+                const char *step = nullptr;
+                if (status != Gdiplus::Ok) step = "decoding";
+                else if (!copy) step = "CopyImage";
+                else if (GetObjectW(copy, sizeof(ds), &ds) != int(sizeof(ds))) step = "GetObjectW";
+                else if (ds.dsBm.bmWidth != 7) step = "width of the copy";
+                else if (!DeleteObject(hb)) step = "deleting the decoded bitmap";
+                else if (!DeleteObject(copy)) step = "deleting the copy";
+                else if (DeleteObject(copy)) step = "second delete of the copy succeeded";
+                if (!step) continue;
+                DWORD error = GetLastError();
+                // Only the first failure of a thread is described; the rest are counted.
+                if (failures[size_t(t)]++ == 0)
+                    first_failure[size_t(t)] = "round " + std::to_string(i) + ": " + step + ", status " +
+                                               std::to_string(int(status)) + ", error " + std::to_string(error);
             }
         });
-    // All threads are joined before their counts are read.
+    // All threads are joined before their counts and descriptions are read.
     for (std::thread &t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t << ", first failure in " << first_failure[size_t(t)];
 }
 
 }  // namespace
